Packing a project again can lose member files for good. When a member is not on disk, or cannot be packed this time, CompactProject writes a new archive without it and still deletes the previous archive, even if that held the last copy. With REMOVE_PROJECT_FILES on, packing twice without unpacking in between leaves an empty archive. A member that the project still lists but that is left out should stay in the archive as the previous one held it, as far as that archive is intact. If the previous archive cannot be read for this, packing should fail and keep it.

CompactProject walks record->members and skips any entry that is a folder or that Exists does not find. The rest go through AppendArchiveMember, and only kAppended and kArchiveFailed have an effect afterwards. A kLeftOut result is ignored, just like a missing file. Once the new archive is closed, the function removes the file at previous_path whenever had_archive is true. Nothing asks whether that file held a member the new archive lacks.

That is a real way to lose work, because REMOVE_PROJECT_FILES makes the archive the only copy on purpose. Suppose a project has two members and both were packed and then removed from disk. A second CompactProject finds neither, writes an archive of 0 bytes, deletes the previous one and returns 1. The program calls CompactProject from the project commands and from the autosave code, and those calls mostly check only that a project record exists. I therefore do not want its safety to depend on an unpacking having happened in between.

A mixed case shows the same fault less dramatically. Say a.cir is missing from disk but has 1000 bytes in the previous archive, while b.cir is on disk with 200 bytes. Today the new archive is one header and 200 bytes, 455 bytes in all, and a.cir is gone. With the change, the header and bytes of a.cir follow, which adds 1255 bytes and gives 1710. If a.cir is in no previous archive, the result is still 455 bytes.

The simplest alternative would be to refuse to pack when any member is missing. That would block projects that merely list a file which never existed, and such projects pack today. Keeping the old archive next to the new one is no better, since a leftover "<base>.$$$" makes the next packing stop with an error. Carrying the old copy over keeps the result at one archive and the return value at 1, so I choose that.

The loop therefore has to remember which members did not make it. I treat a file that does not exist as kLeftOut without calling AppendArchiveMember, so a missing file still produces no report of its own. Every kLeftOut member goes into a set, which also covers a file that is unreadable or that changes size while it is copied. Folders are still skipped outright and never enter the set.

The set holds the place a member unpacks to, not its stored name. The same file may be stored with different separators, or come from the older header form, and comparing raw names would miss those. Passing both sides through TargetOf compares what actually matters, namely which file the entry would restore. An entry with an empty target could not be unpacked anyway, so it is not carried over.

The previous archive is read once, after the loop, and only when something was left out and an archive existed. A normal packing therefore pays nothing extra. Header and bytes are copied exactly as they stand, so the entry keeps its old modification time and does not pass for newer than it is. The carried entries land behind the freshly packed ones. The format is just members one after the other with no count or index, so the order should not matter to the reader.

Damage in the previous archive needs care. The remaining file size is tracked, and a member whose header claims more bytes than are left ends the walk before anything of it is written, so no half member gets into the new archive. A header that does not parse ends it too, because there is no way to find the next entry; unpacking has to stop at the same point. In both cases packing still succeeds with what came before the damage. If the previous archive cannot be opened, or a read of it fails, the helper returns false and failed is set. The existing failure path then applies, which by its contract puts the previous archive back. A write failure of the new archive goes the same way, since the copy uses WriteArchive as well.

The removal step needs no change. A carried member is not in packed, so if a file for it is still on disk, for example one that could not be read, that file is not deleted. One consequence is visible to users: a file deleted by hand while the project still lists it stays in the archive and comes back on unpacking. I think that is right, because the project list says what belongs to the project. A member taken out of the list is not carried over.

Tests should pack twice with REMOVE_PROJECT_FILES on and then unpack, expecting the original bytes. Another should delete one of two members between packings and check that both come back. The before_copy hook can change a member's size during a second packing, after which the archive should hold its earlier version. It is also worth cutting the previous archive short inside a missing member and checking that packing returns 1 without a partial entry.

@@ -210,6 +210,43 @@
   return CopyMemberBytes(archive, size - copied, nullptr, buffer);
 }
 
+// Copies the previous archive's members that unpack to one of `targets` into the new archive,
+// header and bytes as they stand. A damaged previous archive gives the members before the
+// damage, as unpacking it would. False when it could not be read or the new one not written.
+bool KeepPreviousMembers(std::FILE* archive, const std::string& previous_path,
+                         const std::set<std::string>& targets) {
+  std::FILE* previous = std::fopen(previous_path.c_str(), "rb");
+  if (!previous) return false;
+  struct stat status {};
+  bool ok = ::fstat(fileno(previous), &status) == 0;
+  std::vector<char> buffer(kArchiveCopyBlock);
+  char header[kArchiveHeaderSize + 1] = {};
+  long long left = status.st_size;
+  while (ok && left >= kArchiveHeaderSize) {
+    ok = std::fread(header, 1, kArchiveHeaderSize, previous) ==
+         static_cast<std::size_t>(kArchiveHeaderSize);
+    left -= kArchiveHeaderSize;
+    ArchiveMember member;
+    if (!ok || !ParseHeader(header, &member) || member.size > left) break;
+    left -= member.size;
+    const std::string target = TargetOf(member.stored);
+    if (target.empty() || targets.count(target) == 0) {
+      ok = std::fseek(previous, static_cast<long>(member.size), SEEK_CUR) == 0;
+      continue;
+    }
+    ok = WriteArchive(archive, header, kArchiveHeaderSize);
+    for (long long rest = member.size; ok && rest > 0;) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<long long>(rest, kArchiveCopyBlock));
+      ok = std::fread(buffer.data(), 1, want, previous) == want &&
+           WriteArchive(archive, buffer.data(), want);
+      rest -= static_cast<long long>(want);
+    }
+  }
+  std::fclose(previous);
+  return ok;
+}
+
 }  // namespace
 
 void SetArchiveTestHooks(const ArchiveTestHooks& hooks) { g_hooks = hooks; }
@@ -291,16 +328,24 @@
   host.ShowStatusText(kStatusPacking);
   g_bytes_written = 0;
   std::vector<std::string> packed;
+  std::set<std::string> left_out;  // where the members not packed from disk unpack to
   bool failed = false;
   for (const std::string& member : record->members) {
-    if (IsFolder(member.c_str()) || !Exists(member)) continue;
-    const ArchiveAppend result = AppendArchiveMember(archive, member.c_str());
+    if (IsFolder(member.c_str())) continue;
+    const ArchiveAppend result = Exists(member) ? AppendArchiveMember(archive, member.c_str())
+                                                : ArchiveAppend::kLeftOut;
     if (result == ArchiveAppend::kAppended) packed.push_back(member);
+    if (result == ArchiveAppend::kLeftOut) left_out.insert(TargetOf(StoredMemberName(member)));
     if (result == ArchiveAppend::kArchiveFailed) {
       failed = true;
       break;
     }
   }
+  // The previous archive may hold the last copy of a member that is not on disk or could not be
+  // packed now: it goes over into the new one.
+  if (!failed && had_archive && !left_out.empty() &&
+      !KeepPreviousMembers(archive, previous_path, left_out))
+    failed = true;
   if (std::fflush(archive) != 0 || std::ferror(archive)) failed = true;
   if (std::fclose(archive) != 0) failed = true;
   host.ShowStatusText(0);
@@ -315,6 +360,7 @@
     for (const std::string& member : packed)
       if (!IsFolder(member.c_str())) std::remove(member.c_str());
   }
+  // By now the new archive has the copies that only this one held, up to any damage in it.
   if (had_archive) std::remove(previous_path.c_str());
   return 1;
 }
